The tracker's endpoint addresses are only right when the configured base address is a plain path without a slash at the end. With a trailing slash, every endpoint address gets a doubled slash. With a query, the endpoint path ends up inside the query text. A test or staging server is often set up in one of these forms, so posts miss their endpoint. Accept a base address with trailing slashes, a query or a fragment, both when posting and when asking for an endpoint's address. Addresses built from a plain base must stay exactly as they are.

Both Url and Post build an endpoint address by appending the path from WireOf to KesGm::KesGmTrackerUrl(). That is correct only for one shape of base address: one that ends exactly where the path should begin. The comment in Url admits part of this, because it says that a base ending in a slash would double it. Nothing in either function deals with that case.

The query case is worse, and the comment does not mention it. If the base carries a query, the endpoint path is appended after the query, so it becomes part of a parameter value. The server then receives a request for the base path itself, with a strange parameter. A fragment has a similar effect, since everything after the hash sign belongs to the fragment and does not name a resource on the server.

Two inputs show the difference, using the Performance endpoint with its path "/performance". A base that ends in "/tracker/" gives an address ending in "/tracker//performance" today, and should give "/tracker/performance". A base that ends in "/tracker?env=test" gives "/tracker?env=test/performance" today, and should give "/tracker/performance?env=test". For a base that ends in plain "/tracker", the result is "/tracker/performance" before and after. The default tracker URL has that last shape, so a default setup sees no difference.

One alternative is to normalise the address once, where it is set. SetKesGmTrackerUrl belongs to KesGm, though, and cleaning the value there would change what KesGmTrackerUrl() returns to anyone else who reads it. It would also not solve the query case, because a query has to come after the endpoint path, and that path is known only when the address is built. The other alternative is to drop the leading slash from the paths in WireOf. That would break the plain base, and the path is part of the Wire that tests read, so I leave the table alone.

I therefore put the joining into one local helper, JoinUrl, which both Url and Post call. At present each function has its own concatenation, and fixing only one would make Url report an address that Post does not use. With a shared helper the two agree for every base. The helper finds the first '?' or '#', treats everything from there on as a suffix, strips the slashes at the end of what stands before it, and then writes the location, the path and the suffix in that order.

Searching for whichever of the two characters comes first matters. A query may be followed by a fragment, and a fragment may itself contain a question mark, and in both cases the suffix has to start at the earlier character. When neither occurs, find_first_of returns npos, which std::min reduces to the length of the base, so the suffix is empty. Slashes are stripped only from the location, so a query value that ends in a slash keeps it. I strip all trailing slashes rather than one, because a base with two of them is no more meaningful than a base with one.

The empty path needs a decision. WireOf returns it only for a value outside the enumerators, and its comment says that Url then gives the bare base address. If the helper trimmed slashes in that case, the result would differ from the configured text for no benefit. I return the base unchanged when the path is empty, which keeps the present result, and I reword the comment so that it says the address comes back as it was set. An empty base still gives just the path, as it does now.

Lifetimes are simple. The helper takes std::string_view parameters and returns an owned std::string, so nothing refers to the base after the call. In Url, the Wire is a temporary, but its path points to a string literal. The options given to the HTTP client and the nullptr result without a client are not affected. The helper needs <algorithm> for std::min, <cstddef> for std::size_t and <string_view>.

A test should set the tracker address to each shape and check the exact text from Url: a plain base, one trailing slash, several trailing slashes, a query, a slash directly before a query, a query value that ends in a slash, and a fragment. It should also post through a fake HTTP client and check that the address it receives equals Url for the same endpoint, because that agreement is the reason for sharing the helper. One more check with an out-of-range endpoint can pin down that the base comes back unchanged. I still have to check whether SetKesGmTrackerUrl alters its argument, but the joining is correct either way.

@@ -1,11 +1,15 @@
 /*
  * Maps each endpoint to its path and transfer options, and posts forms with them. Post and Url
  * both take the path from WireOf, so the table there is the one spot to edit for an endpoint. The
- * base address and the HTTP client are looked up on each call.
+ * base address and the HTTP client are looked up on each call. Both functions build the address with
+ * JoinUrl, so the address Url names is the one Post sends to.
  */
 #include "services/core/KesGmTracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "services/core/KesGm.h"
@@ -27,6 +31,33 @@
 // Chunked transfer: off where the protocol says so, else the HTTP client's default.
 constexpr std::optional<bool> Off = false;
 constexpr std::optional<bool> Default = std::nullopt;
+
+// Puts an endpoint's path into the base address. The paths bring their own leading slash, so
+// slashes at the end of the base's path are dropped. A query or fragment of the base stays behind
+// the endpoint's path:
+//
+//     /tracker/          + /payment  ->  /tracker/payment
+//     /tracker?env=test  + /payment  ->  /tracker/payment?env=test
+//
+// An empty path gives the base address unchanged.
+std::string JoinUrl(std::string_view base, std::string_view path) {
+    if (path.empty())
+        return std::string(base);
+
+    // Without a query or fragment the suffix is empty.
+    const std::size_t suffixStart = std::min(base.find_first_of("?#"), base.size());
+    std::string_view location = base.substr(0, suffixStart);
+    const std::string_view suffix = base.substr(suffixStart);
+    while (!location.empty() && location.back() == '/')
+        location.remove_suffix(1);
+
+    std::string url;
+    url.reserve(location.size() + path.size() + suffix.size());
+    url.append(location);
+    url.append(path);
+    url.append(suffix);
+    return url;
+}
 
 }  // namespace
 
@@ -56,15 +87,13 @@
         case Endpoint::Performance:
             return {"/performance", Options(Off, FireOnceTimeoutSeconds)};
     }
-    // Reached only by a value outside the enumerators. The empty path makes Url return the bare
-    // base address.
+    // Reached only by a value outside the enumerators. The empty path makes Url return the base
+    // address just as it was set.
     return {"", Options(Default, FireOnceTimeoutSeconds)};
 }
 
 std::string KesGmTracker::Url(Endpoint endpoint) {
-    // Plain concatenation: the paths bring their own leading slash, so a base ending in one would
-    // double it.
-    return KesGm::KesGmTrackerUrl() + WireOf(endpoint).path;
+    return JoinUrl(KesGm::KesGmTrackerUrl(), WireOf(endpoint).path);
 }
 
 std::shared_ptr<platform::IHttpRequest> KesGmTracker::Post(Endpoint endpoint,
@@ -74,7 +103,7 @@
     if (http == nullptr)
         return nullptr;
     const Wire wire = WireOf(endpoint);
-    return http->Post(KesGm::KesGmTrackerUrl() + wire.path, form, wire.options);
+    return http->Post(JoinUrl(KesGm::KesGmTrackerUrl(), wire.path), form, wire.options);
 }
 
 }  // namespace KestrelGM
